The check that a printed colon shows two separate dots is a chain of nested string searches compared with true, so it is hard to read, and a failure reports only false. State the expectation plainly, with everything the test accepts today still accepted.

The colon check in the small-text test takes `colon`, a column of pixels written as '#' and '.', and asks whether a '#' occurs after a '.' that itself follows the first '#'. It does so with three nested `find` calls and a `std::count` guard, and wraps the whole condition in `EXPECT_EQ(..., true)`. The reader has to work out that this means at least two separate stretches of ink. When the check fails, gtest can only say that false is not true, followed by the column itself. The `std::count` part adds nothing either: without any '#', the nested searches already end in `npos`.

The file already groups neighbouring positions into runs, but that logic sits inside `ink_runs`, mixed with the question of which columns of the device hold ink. I want the grouping as a function over a '#'/'.' string, because `column_of` already yields such a string. `ink_runs` can then write one character per column and hand the result to that function, and the colon check can count runs directly. A second hand-written loop just for the colon would duplicate the grouping, and merely splitting the boolean into named steps would still leave the failure message poor.

For a column "..#..#..", the present condition finds '#' at 2, '.' at 3 and '#' at 5, so it holds; the new check sees the runs [2, 2] and [5, 5], so the size is 2 and it passes. For "..##....", the last search returns `npos` and the present check fails with false against true; the new one finds the single run [2, 3] and reports a size of 1 against 2. An empty column gives no runs and fails in both forms.

I keep the bound at two or more rather than exactly two, since the present condition also accepts a third run and this work should not change what passes. `ink_runs` keeps its signature and its inclusive [first, last] pairs, so the gap and width checks that use `runs` get the same values. The existing loop over both fonts and the sizes 11 to 30 exercises the shared grouping through the glyph columns and through the colon, so no separate test is needed.

@@ -226,18 +226,25 @@
   EXPECT_EQ(narrow, d.text_width("cycle 3 discharge"));
 }
 
+// The '#' of a row or column string, as runs [first, last].
+std::vector<std::pair<int, int>> runs_of(const std::string& line) {
+  std::vector<std::pair<int, int>> runs;
+  for (int i = 0; i < static_cast<int>(line.size()); ++i) {
+    if (line[i] != '#') continue;
+    if (!runs.empty() && runs.back().second == i - 1)
+      runs.back().second = i;
+    else
+      runs.push_back({i, i});
+  }
+  return runs;
+}
+
 // The columns that hold ink, as runs [first, last].
 std::vector<std::pair<int, int>> ink_runs(const ImageDevice& d, int c) {
-  std::vector<std::pair<int, int>> runs;
-  for (int x = 0; x < d.width(); ++x) {
-    bool ink = column_of(d, x, c).find('#') != std::string::npos;
-    if (!ink) continue;
-    if (!runs.empty() && runs.back().second == x - 1)
-      runs.back().second = x;
-    else
-      runs.push_back({x, x});
-  }
-  return runs;
+  std::string columns;
+  for (int x = 0; x < d.width(); ++x)
+    columns += column_of(d, x, c).find('#') != std::string::npos ? '#' : '.';
+  return runs_of(columns);
 }
 
 TEST(ImageDeviceTest, SmallPrintedTextKeepsEveryGlyphApart) {
@@ -262,10 +269,7 @@
       }
       EXPECT_GT(gap(9), gap(8));
       const std::string colon = column_of(d, (runs[9].first + runs[9].second) / 2, 15);
-      EXPECT_EQ(std::count(colon.begin(), colon.end(), '#') > 0 &&
-                    colon.find('#', colon.find(".", colon.find('#'))) != std::string::npos,
-                true)
-          << colon;
+      EXPECT_GE(runs_of(colon).size(), 2u) << colon;
       EXPECT_GE(runs.front().first, 2);
       EXPECT_LE(runs.back().second, 2 + d.text_width(text));
     }
